readFile builds its result one character at a time and lets the string grow as it goes, although the size of a regular file is normally known beforehand. For large files this wastes time on per-byte work and repeated reallocation. It should load the content in bulk. The returned bytes must stay the same, including for files that report no size or change length during the read.

readFile opens the path through openRegularFile and builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the constructor cannot measure the range in advance. It appends character by character, tests for the end of the stream at every step, and reallocates whenever the capacity runs out. For a file of 5,000,000 bytes, that means 5,000,000 appends and a chain of copies into ever larger buffers. I know that the program uses readFile for calibration text and, in a map benchmark, to obtain a file's size, so the content can be long and every byte has to be right.

The stream buffer already offers what I need. sgetn copies a whole block, and for a large request on an unconverted file buffer libstdc++ reads straight into the destination. in_avail gives an estimate of the bytes left before anything has been read. I size the string to that estimate plus one byte, so that a file whose size was estimated correctly comes back short of the request, and one sgetn call both reads it and finds its end. For the 5,000,000-byte file, the string starts at 5,000,001 characters, sgetn returns 5,000,000, and the string is trimmed to that length.

I considered calling read on a raw descriptor. That would bring its own handling of interrupted calls and read errors into this function, whereas the stream takes care of closing the descriptor and of interruptions. A failed read probably surfaces as an exception from the file buffer both today and through sgetn, so staying with the buffer also avoids silently turning such a failure into partial content. Opening still goes through openRegularFile, so a null stream still gives the empty string.

The estimate must not decide the result. A file may grow or shrink while it is being read, and some files report a size of zero although they have content. When the estimate is zero or negative, I start with 64 KiB. Whenever the string is filled completely, I double it and continue until a request comes back short. A file estimated at 100 bytes that has grown to 300 fills 101 characters, then 202, and ends inside 404 with 300 bytes. An empty file starts with 64 KiB, reads nothing and yields an empty string. The cost is that a short result without an estimate may keep more capacity than it needs, which is harmless for a string that is usually parsed and dropped.

Since the iterators go away, the <iterator> include gives way to <streambuf>. A test should compare exact content for an empty file, a short file, one larger than 64 KiB, and one containing zero bytes and newlines. A missing path should still return the empty string. On Linux, a file under /proc is a convenient check for the case where no size is reported.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <ext/stdio_filebuf.h>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 
 namespace util {
 namespace {
@@ -84,10 +84,37 @@
   return mkdir(path.c_str(), 0777) == 0 || isDirectory(path);
 }
 
+namespace {
+
+// Everything left in `source`, read in blocks as large as the string has room.
+std::string readToEnd(std::streambuf &source) {
+  // Room to start with when the source cannot tell how much it holds.
+  constexpr std::size_t kUnknownSizeRoom = 64 * 1024;
+
+  // The estimate only sets the first size: a file may change while it is read,
+  // and some files report no size. The extra byte makes the first read come
+  // back short, and so show the end, when the estimate is right.
+  const std::streamsize estimate = source.in_avail();
+  std::string content(estimate > 0 ? static_cast<std::size_t>(estimate) + 1 : kUnknownSizeRoom,
+                      '\0');
+  std::size_t filled = 0;
+  while (true) {
+    const std::size_t room = content.size() - filled;
+    filled += static_cast<std::size_t>(
+        source.sgetn(&content[filled], static_cast<std::streamsize>(room)));
+    if (filled < content.size()) break;
+    content.resize(content.size() * 2);
+  }
+  content.resize(filled);
+  return content;
+}
+
+}  // namespace
+
 std::string readFile(const std::string &path) {
   const std::unique_ptr<std::istream> file = openRegularFile(path);
   if (!file) return "";
-  return std::string(std::istreambuf_iterator<char>(*file), std::istreambuf_iterator<char>());
+  return readToEnd(*file->rdbuf());
 }
 
 std::string findFile(const std::string &path, std::size_t maxParentLevels) {
